OwnerRokState, PassChooser, OwnerOrPartnerHolds, NearerOfPair and WhoHoldsRok each work out for themselves whether the rok is with a given dromer, its partner, an opponent or nobody. They do so with different comparisons in different orders, and where a holder fits none of the tests, the outcome is implicit. WhoHoldsRok, for example, silently makes no choice. We want one shared definition of how the holder stands to a dromer. OwnerRokState, PassChooser and WhoHoldsRok should also spell out what happens for each possible holder. Plans depend on these numbers, so every answer must stay exactly as it is.

Five decisions here ask the same question: given one dromer, who has the rok from its point of view? OwnerRokState and OwnerOrPartnerHolds ask it with HeldBy(id) followed by HeldBy(PartnerOf(id)). NearerOfPair joins the same two calls with an or. WhoHoldsRok fetches RokHolder and compares it with four ids in turn. PassChooser does both: its request path uses HeldBy for the human and the partner, while the rest of the function compares a local holder with the same two ids.

None of these is wrong today. The weakness is that the relation has no single definition, so a reader has to confirm in five places that a free rok is handled and that the ids are tested in a harmless order. WhoHoldsRok even carries a comment saying that the negative test must come first, a rule that belongs to the relation itself and not to one decision.

The second weakness is what happens when no test matches. WhoHoldsRok simply runs off its end. Choose is then never called, and by PlanCall's contract an earlier choice stays in force. That is a real outcome which plans can observe, yet nothing in the function says that it is intended. OwnerRokState has a comment for its leftover case, but that case still mixes a free rok with a rok held by any other dromer.

I therefore want an enum class, HolderRole, with the values Nobody, Self, Partner, FirstOpponent, SecondOpponent and SomeoneElse, and one function, HolderRoleFor, that returns the role for an id. The negative test comes first inside that function, so the rule is written once. The decisions then only translate a role into their own numbers.

SomeoneElse needs to be its own value. For skater 0, PartnerOf gives 2 and the two opponents are 1 and 3, so goalies 4 and 5 fall outside the named roles. For goalie 4, PartnerOf gives 0 and the opponents are again 1 and 3, which leaves skater 2 and goalie 5. Folding these into the opponents would change answers, and folding them into Nobody would claim that the rok is free.

The order of the remaining tests cannot matter. A partner has the same parity as the id it belongs to, while both opponents have the other parity, and the second opponent differs from the first by the bit with value 2. The four ids are therefore distinct for any owner, and at most one comparison can succeed. This is why a single order can replace the separate ones.

One alternative would be to have every decision call HeldBy with further ids, but that only repeats the comparison more often and still gives no name to the leftover case. Another would be a table from role to answer for each function. That does not fit PassChooser, whose answers depend on elapsed time and on who is seen ahead, nor OwnerRokState, whose last answer depends on the owner's id. A switch copes with both kinds.

In OwnerRokState, PassChooser and WhoHoldsRok I list every role and write no default. If somebody later adds a role, a compiler with switch warnings enabled can point at these three functions. OwnerOrPartnerHolds and NearerOfPair care about only two roles, so a plain comparison reads better there, and a full switch would be noise.

The numbers themselves stay as literals in each decision. The same role gives different numbers in different functions: Self is 2 in OwnerRokState, 1 in OwnerOrPartnerHolds and 1 in WhoHoldsRok, while Partner is 3, 0 and 2 respectively. A shared set of answer names would suggest a common meaning that does not exist, and plans carry these values, so I leave them alone.

PassChooser needs the most care. Its time limits are not uniform: with a free rok or an outside holder the test is sinceRequest > 299, but with the partner holding it is sinceRequest < 301. At exactly 300 ms a free rok therefore gives 7, while a partner holding the rok still gets answerAgain. I keep both comparisons as they stand. The role is read once before the request test, and both paths use it. The request path still stamps passRequest and returns before anything else is answered, and the last stamp of passAnswer still follows the choice.

The local choice in PassChooser was declared without a value, because the if chain ended in an else. A switch over an enum gives the compiler no such guarantee, so I start it at 7. Each of the six roles assigns its own value afterwards, so the starting value never reaches Choose. The branch where the human holds the rok declares the mate and the blocked flag, so it gets its own braces.

Take an owner with id 0 while dromer 3 holds the rok. At present WhoHoldsRok passes the tests for negative, 0, 2 and 1, then matches SecondOpponentOf(0), which is 3, and chooses 4. With roles, HolderRoleFor(0) returns SecondOpponent and the switch chooses 4 as well. For the same owner with goalie 4 holding, all the present comparisons fail and no choice is made. The new code gets SomeoneElse and returns without choosing, now with a comment that says why.

Take also owner 2 in OwnerRokState, neither out nor flagged, while dromer 1 holds the rok. HeldBy(2) and HeldBy(0) are both false today, so id > 1 gives 1. The role is FirstOpponent, which shares the last group of cases and evaluates the same expression, so the answer is 1 again. In NearerOfPair, owner 0 with the rok in the hands of dromer 2 has its choice set to 1 at the end, whether that comes from HeldBy(PartnerOf(id)) or from Partner.

A test should go through holders -1 to 5 for a skater and for a goalie as owner and pin the answer of each of the five decisions. For WhoHoldsRok it should preset a choice and check that an unnamed holder leaves it untouched. For PassChooser it should cover a request in each holding state, and the elapsed times 299, 300 and 301 with a free rok, with the partner holding and with an outside holder, since those limits are the easiest thing to disturb in a rewrite.

@@ -42,6 +42,31 @@
     return holder >= 0 && holder == id;
 }
 
+// How the rok's holder stands to one dromer. The decisions that need more than a yes or no turn
+// this into their own numbers.
+enum class HolderRole {
+    Nobody,
+    Self,
+    Partner,
+    FirstOpponent,
+    SecondOpponent,
+    // A holder the four ids above do not name: a goalie for a skater; for a goalie, the other
+    // goalie or the skater of its own side that PartnerOf leaves out.
+    SomeoneElse,
+};
+
+HolderRole HolderRoleFor(int32_t id) {
+    const int32_t holder = RokHolder();
+    // Tested first so that a free rok cannot match a negative id. The order of the other tests does
+    // not matter, because the four ids always differ.
+    if (holder < 0) return HolderRole::Nobody;
+    if (holder == id) return HolderRole::Self;
+    if (holder == PartnerOf(id)) return HolderRole::Partner;
+    if (holder == FirstOpponentOf(id)) return HolderRole::FirstOpponent;
+    if (holder == SecondOpponentOf(id)) return HolderRole::SecondOpponent;
+    return HolderRole::SomeoneElse;
+}
+
 float Dot(const Vec3& a, const Vec3& b) {
     return DotProduct(&a, &b);
 }
@@ -124,11 +149,19 @@
     // rok, and a flagged holder gets 4 rather than 2.
     if (IsOut(owner)) return call.Choose(5);
     if (StateValue(AsDromer(owner), PlayerObject::kFlagX) != 0) return call.Choose(4);
-    if (HeldBy(id)) return call.Choose(2);
-    if (HeldBy(PartnerOf(id))) return call.Choose(3);
-    // With neither of the pair holding, the answer tells only whether the owner's id is above 1,
-    // not whether the rok is free.
-    call.Choose(id > 1 ? 1 : 0);
+    switch (HolderRoleFor(id)) {
+        case HolderRole::Self:
+            return call.Choose(2);
+        case HolderRole::Partner:
+            return call.Choose(3);
+        case HolderRole::Nobody:
+        case HolderRole::FirstOpponent:
+        case HolderRole::SecondOpponent:
+        case HolderRole::SomeoneElse:
+            // With neither of the pair holding, the answer tells only whether the owner's id is
+            // above 1, not whether the rok is free.
+            return call.Choose(id > 1 ? 1 : 0);
+    }
 }
 
 void OwnSideHoldsRok(PlanCall& call) {
@@ -144,12 +177,12 @@
     const uint32_t now = MatchTimeMs();
     const int32_t human = HumanDromerId();
     const int32_t partner = PartnerOf(human);
+    const HolderRole role = HolderRoleFor(human);
     if (call.Value() == kPassRequest) {
         stamps.passRequest = now;
-        call.Choose(HeldBy(human) ? 0 : HeldBy(partner) ? 1 : 2);
+        call.Choose(role == HolderRole::Self ? 0 : role == HolderRole::Partner ? 1 : 2);
         return;
     }
-    const int32_t holder = RokHolder();
     // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps round.
     const uint32_t sinceRequest = now - stamps.passRequest;
     // Every call that is not a request renews passAnswer, so a plan that asks again within 800 ms
@@ -162,27 +195,35 @@
         // on how far apart the two are.
         return a && b && a->DistanceIfAhead(b, PassCone(Distance(*a, *b))) != 0.0f;
     };
-    int choice;
-    if (holder < 0) {
-        choice = sinceRequest > 299 ? 7 : 6 + (ControlSwitched() ? 1 : 0);
-    } else if (holder == human) {
-        PlayerObject* mate = DromerById(partner);
-        // A substitute row of -1 means none is set. A mate with a row set, a mate that is out, or
-        // one not seen ahead makes the answer 4.
-        const bool blocked = (mate && mate->stateValues[PlayerObject::kSubstituteRow] != -1) || IsOut(mate) ||
-                             !seenAhead(human, partner);
-        choice = blocked ? 4 : 3;
-    } else if (holder == partner) {
-        // For the first 300 ms after a request the partner's view is not consulted. From 301 ms
-        // on, the answer depends on whether it sees the human ahead.
-        if (sinceRequest < 301) {
-            choice = answerAgain;
-        } else {
-            choice = seenAhead(partner, human) ? 5 : 4;
+    // Each role below sets its own answer.
+    int choice = 7;
+    switch (role) {
+        case HolderRole::Nobody:
+            choice = sinceRequest > 299 ? 7 : 6 + (ControlSwitched() ? 1 : 0);
+            break;
+        case HolderRole::Self: {
+            PlayerObject* mate = DromerById(partner);
+            // A substitute row of -1 means none is set. A mate with a row set, a mate that is out,
+            // or one not seen ahead makes the answer 4.
+            const bool blocked = (mate && mate->stateValues[PlayerObject::kSubstituteRow] != -1) ||
+                                 IsOut(mate) || !seenAhead(human, partner);
+            choice = blocked ? 4 : 3;
+            break;
         }
-    } else {
-        // Reached when someone outside the human's pair holds the rok.
-        choice = sinceRequest > 299 ? 7 : answerAgain;
+        case HolderRole::Partner:
+            // For the first 300 ms after a request the partner's view is not consulted. From 301 ms
+            // on, the answer depends on whether it sees the human ahead.
+            if (sinceRequest < 301) {
+                choice = answerAgain;
+            } else {
+                choice = seenAhead(partner, human) ? 5 : 4;
+            }
+            break;
+        case HolderRole::FirstOpponent:
+        case HolderRole::SecondOpponent:
+        case HolderRole::SomeoneElse:
+            choice = sinceRequest > 299 ? 7 : answerAgain;
+            break;
     }
     call.Choose(choice);
     stamps.passAnswer = now;
@@ -196,8 +237,8 @@
 
 void OwnerOrPartnerHolds(PlanCall& call) {
     if (!call.Owner()) return;
-    const int32_t id = call.Owner()->GetId();
-    call.Choose(HeldBy(id) ? 1 : HeldBy(PartnerOf(id)) ? 0 : 2);
+    const HolderRole role = HolderRoleFor(call.Owner()->GetId());
+    call.Choose(role == HolderRole::Self ? 1 : role == HolderRole::Partner ? 0 : 2);
 }
 
 void HolderSide(PlanCall& call) {
@@ -287,7 +328,8 @@
     if (choice == 1 && IsOut(partner)) choice = 0;
     // Must stay last: once either of the pair holds the rok the answer is 1, even where the line
     // above has just ruled out a partner that is out.
-    if (HeldBy(id) || HeldBy(PartnerOf(id))) choice = 1;
+    const HolderRole role = HolderRoleFor(id);
+    if (role == HolderRole::Self || role == HolderRole::Partner) choice = 1;
     call.Choose(choice);
 }
 
@@ -415,14 +457,21 @@
 
 void WhoHoldsRok(PlanCall& call) {
     if (!call.Owner()) return;
-    const int32_t id = call.Owner()->GetId();
-    const int32_t holder = RokHolder();
-    // Tested first so that a free rok cannot match a negative partner or opponent id.
-    if (holder < 0) return call.Choose(0);
-    if (holder == id) return call.Choose(1);
-    if (holder == PartnerOf(id)) return call.Choose(2);
-    if (holder == FirstOpponentOf(id)) return call.Choose(3);
-    if (holder == SecondOpponentOf(id)) return call.Choose(4);
+    switch (HolderRoleFor(call.Owner()->GetId())) {
+        case HolderRole::Nobody:
+            return call.Choose(0);
+        case HolderRole::Self:
+            return call.Choose(1);
+        case HolderRole::Partner:
+            return call.Choose(2);
+        case HolderRole::FirstOpponent:
+            return call.Choose(3);
+        case HolderRole::SecondOpponent:
+            return call.Choose(4);
+        case HolderRole::SomeoneElse:
+            // No number stands for such a holder, so an earlier choice stays in force.
+            return;
+    }
 }
 
 void CarrierFocusNotOwner(PlanCall& call) {
